The JAM whole-run fuzz target always gives the program a base that it is free to lock and write. Damaged bases are therefore never tried while another program holds the base's lock, or where the header file's permissions refuse writing. Those paths are where a stray write or a leaked handle could go unnoticed.

Let the input choose either situation, or both together. Such a run must still end with a valid exit code, leave no handle open, and write nothing. What existing corpus inputs check today must still be checked for them.

The target builds a `MemoryFileSystem`, adds `netmail.jhr` and `netmail.jdx`, and calls `run_whole` once. Nothing between the `add_file` calls and the run puts anything in the program's way. The first byte of `netmail.jhr` is free to lock, and the file opens for writing. The input can damage the bytes as it likes, but it cannot influence whether the run is allowed to write them.

That leaves two refusals without fuzz coverage. One is a lock held by another program, which matters because the arguments pass `--lock-wait 0`, so the program probably gives up at once. The other is an open for writing that is refused. Both probably lead into error handling that combines with damaged headers and index records in ways a hand-written test is unlikely to list. `MemoryFileSystem` already offers `hold_first_byte` and `deny_writing`, so no support code has to change.

The simplest approach would be to apply the refusal to the existing `files` object before its only run. I decide against that, because a run that cannot write makes the later comparison of `after` with `jhr` trivially true. Any saved input that happened to select a refusal would stop exercising the write path. Instead, the restricted run gets a file system of its own inside `check_kept_out`, and the ordinary run follows on the untouched `files`. The price is a second run for inputs that ask for a refusal, which is acceptable for an in-memory base this small.

The choice has to come from the input without shifting the meaning of its other bytes. I take the two top bits of the first byte, `0x80` for the lock and `0x40` for the permission. The command is still picked by the remainder of the whole byte, so a saved input keeps its command. Each setting of the two bits covers 64 consecutive byte values, far more than the handful of commands, so each command can meet each combination. An additional input byte would have moved the patches in the whole corpus.

Three checks belong to any run: the exit code range, no open handles, and an unchanged index. I move them into `run_checked` with their messages as they are, and both runs use it. On top of that, `check_kept_out` requires that `writes()` is empty and that `netmail.jhr` equals the bytes it started with. The write log catches a write that puts back the same bytes, which a comparison of contents alone would miss. The comparison also catches a change of length, which is probably not logged as a write.

Take a first byte of `0x80`. Under the present lines there is one run, with the lock free, and a program that ignored a refused lock would pass because nothing refuses it. Under the new lines, `check_kept_out` first holds the first byte of its own `netmail.jhr` and runs the same arguments. If the program writes an Attribute word there anyway, the target stops with "a write to a base the run was kept out of". If it writes nothing, the ordinary run follows with the checks it has now.

With a first byte of `0x05`, neither bit is set, so `check_kept_out` is not called and there is one run, as at present. With `0xC0` both refusals apply at once. Whichever the program meets first, the expectation is the same: no write. I therefore do not need to know in which order it opens and locks the file.

I deliberately do not expect a particular exit code or diagnostic from a refused run. A damaged base may be rejected before the lock or the permission matters at all, so the outcome depends on the patches. What should be pinned down is what holds regardless of the damage: the run ends, closes its handles and leaves both files alone. The comment at the top of the target should also describe the restricted run, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // then the input's patches over the bytes of its .jhr and .jdx, and a command line the input
 // chooses. Whatever the bytes, the run ends (no crash, no hang), writes only under the base's
 // lock, and changes no byte but the Attribute words of headers its index points at and the
-// ModCounter.
+// ModCounter. The input may also ask for the same command line on a copy of the base that the run
+// is kept from writing, by another program's lock or by the permissions of .jhr: that run ends as
+// well, and writes nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
     {"250/2", "/C"},      {"*/ALL", "/H"},  {"250/ALL", "/XC/XH"}, {"2:250/2.ALL", "/C/F"},
     {"250/2", "/C/H"},    {"250/2", "/Q"},  {"-n", "*/ALL", "/C"},
 };
+
+// Bits of the input's first byte that ask for a run kept from writing. The command is the
+// remainder of the whole byte, so every command can meet every setting of the two.
+constexpr uint8_t kLockHeldElsewhere = 0x80;
+constexpr uint8_t kWritingDenied = 0x40;
 
 JamBase seed_base() {
   JamBaseFields fields;
@@ -45,6 +52,29 @@
     }
   }
   return false;
+}
+
+// Runs the command line and checks what holds of any run, whether it may write .jhr or not.
+void run_checked(MemoryFileSystem& files, const std::vector<std::string>& args,
+                 const std::string& jdx) {
+  const RunResult r = run_whole(files, args);
+  check(r.exit_code >= 0 && r.exit_code <= 255, "an exit code past 255");
+  check(files.open_handles() == 0, "a handle left open");
+  check(files.file("netmail.jdx") == jdx, "the index was written");
+}
+
+// Runs the command line on a copy of the base that it is kept from writing, by each obstacle
+// whose bit is set in `obstacles`: nothing may reach .jhr.
+void check_kept_out(uint8_t obstacles, const std::vector<std::string>& args,
+                    const std::string& jhr, const std::string& jdx) {
+  MemoryFileSystem files;
+  files.add_file("netmail.jhr", jhr);
+  files.add_file("netmail.jdx", jdx);
+  if ((obstacles & kLockHeldElsewhere) != 0) files.hold_first_byte("netmail.jhr");
+  if ((obstacles & kWritingDenied) != 0) files.deny_writing("netmail.jhr");
+  run_checked(files, args, jdx);
+  check(files.writes().empty(), "a write to a base the run was kept out of");
+  check(files.file("netmail.jhr") == jhr, "a base the run was kept out of changed");
 }
 
 }  // namespace
@@ -74,10 +104,11 @@
   files.add_file("netmail.jdx", jdx);
   std::vector<std::string> args = {"--no-pause", "--lock-wait", "0", "--jam", "netmail"};
   args.insert(args.end(), command.begin(), command.end());
-  const RunResult r = run_whole(files, args);
-  check(r.exit_code >= 0 && r.exit_code <= 255, "an exit code past 255");
-  check(files.open_handles() == 0, "a handle left open");
-  check(files.file("netmail.jdx") == jdx, "the index was written");
+  // The run that is kept out has files of its own, so the one that may write follows in any case.
+  if ((data[0] & (kLockHeldElsewhere | kWritingDenied)) != 0) {
+    check_kept_out(data[0], args, jhr, jdx);
+  }
+  run_checked(files, args, jdx);
   const std::string after = files.file("netmail.jhr");
   check(after.size() == jhr.size(), "the header file changed its length");
   for (std::size_t at = 0; at < jhr.size(); ++at) {
